When the items of a merge have different frame sizes, passing the merged node's crop and watermark on to its children gives wrong pictures. The rectangles are in pixels of the merged node's frame, yet each child receives the same numbers. A smaller child then gets a crop larger than its picture, or a watermark that lies outside it. Each child should get the crop, both watermark rectangles and the watermark's font size in proportion to its own frame. Children with the same frame size as the node, or pairs where either size is unknown, should get the values unchanged, as today.

`setSameEffect` walks over the children of a node and gives each one the node's effect, crop and watermark through plain setters. For the effect that is correct, because brightness, volume, fades and the rest do not depend on the size of a picture. The crop and the watermark are different: `CropSettingInfo` and `WatermarkInfo` both document their rectangles as source-frame pixels. Such a number only has a meaning together with the frame it was measured in, and the present loop never looks at a frame.

For a merged node, that frame is the one of the first item in the main list. `createMergeTableNodeInfo` starts from a copy of that item, and its comment says that the crop rectangle is set to the item's full frame. The other members can come from files of any size. The copy is therefore right for the first member, and for others only when they happen to have the same size.

Take a merged node of 1920x1080 with a child of 1280x720, and let the node's crop be the untouched full frame, 0, 0, 1920, 1080. The child receives exactly those four numbers today, so its crop reaches 640 pixels past its right edge and 360 past its bottom. With proportional values it receives 0, 0, 1280, 720, which is its own full frame. In the opposite case, a full-frame crop of 1280x720 handed to a 1920x1080 child silently cuts away the right and bottom parts of its picture.

The watermark suffers more visibly. A text rectangle at x 1500, y 900 with width 300 and height 120 is well inside a 1920x1080 frame, but x 1500 lies entirely outside a frame 1280 pixels wide. Scaled, the rectangle becomes x 1000, y 600, width 200 and height 80, so the text sits in the same corner of the smaller picture. The picture watermark has its own rectangle, which `WatermarkInfo` keeps so that switching the type preserves both positions. I have to convert both rectangles whatever type is active, or a later switch would bring the wrong one back.

The simplest alternative is to clamp the rectangles to the child's frame. That would keep the crop legal, but it would turn a centred crop into an off-centre one, and it would squeeze the watermark of the example against the edge with no width left. Another possibility is to leave the stored values alone and correct them wherever a child is converted or previewed. Each of those places would then need to know the parent's frame, while `setSameEffect` has both nodes in its hands. It is the natural place for the conversion.

I scale the two axes independently. With one common factor, a full frame of 1920x1080 could not become the full frame of a 640x480 child, and the untouched crop is the most common case of all. The cost is that a rectangle changes its shape when the two frames have different aspect ratios. For the crop this is what "the same part of the picture" means. For the watermark it keeps the position and the share of the frame, which I consider more important than the exact shape of its box.

Rounding deserves care, because scaling the start and the length separately can push the far edge one pixel past the frame. I convert both edges instead, rounding the start down and the end up, and take the length as their difference. A crop from x 101 with width 500, taken from a 1920-pixel to a 1280-pixel width, has edges at 67.33 and 400.67 and becomes x 67 with width 334. A rectangle inside the old frame stays inside the new one, and a positive length can never shrink to zero. That matters because a 0 x 0 crop means that the node was never cropped. A length that is already zero stays zero for the same reason.

The font size has to follow the text rectangle, otherwise the text of the example would be drawn at its old size in a box two thirds as high. I scale it by the ratio of the heights and round up, so the default size of 58 becomes 39 on the 1280x720 child. Colour, style, opacity and the picture path are not lengths in the frame, so they are copied as they are. The same goes for the fit mode and the custom-size fields of the crop, which I do not reinterpret as pixel values of a frame.

Some nodes have no usable frame size: an audio file has no picture, and `MediaFileInfo` starts with zero for both dimensions. There is then no ratio to apply, and dividing by zero must not happen. If either the node or the child lacks a positive width or height, the settings are copied unchanged, just as today. When both frames are equal, the arithmetic returns the same integers, so I need no separate branch for that case. I expect the segments of a trimmed file to fall under it, since they are probably copies that keep the frame of their source.

`PlayVideoAction.cpp` and `WatermarkEditing.cpp` call this function, probably after every change made in an editor, so repeated calls must be harmless. They are, because each call starts from the node's own values and never from what the child already holds. No rounding error can build up while a watermark is being dragged. The function's signature stays as it is, so both calls compile unchanged.

The merged node's frame size now has a meaning that a maintainer should not break by accident, so the comment in `createMergeTableNodeInfo` should state it. One point still has to be checked outside this function: whether the code that fills the conversion records already compensates for differing frame sizes. The documented unit of the rectangles suggests that it passes them on as they stand, but if it does scale them, that step would have to go.

A test should use a 1920x1080 node with a 1280x720 child and pin the full-frame crop, both watermark rectangles and the font size. A second child of equal size and a third without a frame size should receive values equal to the node's own. I would also check the 101 and 500 case, an untouched 0 x 0 crop, and that a second call leaves the children exactly as the first one did.

@@ -3,13 +3,73 @@
  * createMergeTableNodeInfo builds the merge tree: one merged node holding copies of the main
  * list's files. updateNodeInfo derives that node's length, size and trim from its children, and
  * clearAllMergeNodeInfo takes the tree down again. rootNode picks the tree the rest of the program
- * works on, according to the merge check box.
+ * works on, according to the merge check box. setSameEffect hands a node's effect, crop and
+ * watermark to its children, with the rectangles fitted to each child's own frame.
  */
 #include "NodeInfoAction.h"
+
+#include <cmath>
 
 namespace {
 // Bytes to kilobytes: merged sizes are kept in kilobytes.
 constexpr double kBytesToKilobytes = 0.0009765625;
+
+// The frame a rectangle is measured in.
+struct FrameSize {
+  int32_t width = 0;
+  int32_t height = 0;
+
+  bool isKnown() const { return width > 0 && height > 0; }
+};
+
+struct PixelRect {
+  int32_t x = 0;
+  int32_t y = 0;
+  int32_t w = 0;
+  int32_t h = 0;
+};
+
+FrameSize frameSizeOf(const NodeInfo::Ptr& node) {
+  return {node->mediaFileInfo().frameWidth(), node->mediaFileInfo().frameHeight()};
+}
+
+// Converts one axis. The start is rounded down and the end up, so a span inside the old frame stays
+// inside the new one and a positive length never becomes 0. A length of 0 (not set) stays 0.
+void scaleSpan(int32_t& start, int32_t& length, int32_t from, int32_t to) {
+  const double end = static_cast<double>(start) + length;
+  start = static_cast<int32_t>(std::floor(static_cast<double>(start) * to / from));
+  if (length > 0) length = static_cast<int32_t>(std::ceil(end * to / from)) - start;
+}
+
+// The axes are scaled apart, so that a full frame becomes the full frame of any other shape.
+PixelRect scaleRect(PixelRect rect, const FrameSize& from, const FrameSize& to) {
+  scaleSpan(rect.x, rect.w, from.width, to.width);
+  scaleSpan(rect.y, rect.h, from.height, to.height);
+  return rect;
+}
+
+CropSettingInfo scaleCrop(CropSettingInfo crop, const FrameSize& from, const FrameSize& to) {
+  const PixelRect rect = scaleRect({crop.x(), crop.y(), crop.w(), crop.h()}, from, to);
+  crop.setRect(rect.x, rect.y, rect.w, rect.h);
+  return crop;
+}
+
+// Converts the text and the picture rectangle, whichever is in use, and the font size by height.
+WatermarkInfo scaleWatermark(WatermarkInfo mark, const FrameSize& from, const FrameSize& to) {
+  const PixelRect text = scaleRect({mark.m_x(), mark.m_y(), mark.m_w(), mark.m_h()}, from, to);
+  mark.setM_x(text.x);
+  mark.setM_y(text.y);
+  mark.setM_w(text.w);
+  mark.setM_h(text.h);
+  const PixelRect picture = scaleRect({mark.m_imgX(), mark.m_imgY(), mark.m_imgW(), mark.m_imgH()}, from, to);
+  mark.setM_imgX(picture.x);
+  mark.setM_imgY(picture.y);
+  mark.setM_imgW(picture.w);
+  mark.setM_imgH(picture.h);
+  const double fontSize = static_cast<double>(mark.m_fontsize()) * to.height / from.height;
+  mark.setM_fontsize(static_cast<int32_t>(std::ceil(fontSize)));
+  return mark;
+}
 }  // namespace
 
 NodeInfo::Ptr NodeInfoAction::rootNode(UIInfoDB& db) {
@@ -54,12 +114,21 @@
   mergedNode->trimSettingInfo().setEndTime(wholeSeconds);
 }
 
+// Every call starts from the node's own values, so repeated calls do not scale a child twice.
 void NodeInfoAction::setSameEffect(const NodeInfo::Ptr& node) {
   if (!node) return;
+  const FrameSize nodeFrame = frameSizeOf(node);
   for (const NodeInfo::Ptr& child : node->childNode()) {
     child->setEffectSettingInfo(node->effectSettingInfo());
-    child->setCropSettingInfo(node->cropSettingInfo());
-    child->setWatermarkInfo(node->watermarkInfo());
+    const FrameSize childFrame = frameSizeOf(child);
+    if (nodeFrame.isKnown() && childFrame.isKnown()) {
+      child->setCropSettingInfo(scaleCrop(node->cropSettingInfo(), nodeFrame, childFrame));
+      child->setWatermarkInfo(scaleWatermark(node->watermarkInfo(), nodeFrame, childFrame));
+    } else {
+      // Without both sizes, as for an audio file, there is no ratio to scale by.
+      child->setCropSettingInfo(node->cropSettingInfo());
+      child->setWatermarkInfo(node->watermarkInfo());
+    }
   }
 }
 
@@ -79,7 +148,8 @@
   tree.clear();
 
   // The first item's copy supplies every setting not overwritten below. The crop rectangle is set
-  // to that item's full frame.
+  // to that item's full frame. The frame size also stays that item's: setSameEffect takes it as the
+  // frame in which the merged node's crop and watermark rectangles are measured.
   const NodeInfo::Ptr merged = first->copy();
   merged->setType(NodeInfo::kTypeMerged);
   merged->setFileType(1);
